Microphone device, microphone sensitivity and voice isolation can only come from the saved preferences. Someone who wants to try another microphone or a different gain for a single session has to change the stored settings and restore them afterwards.

Let these three settings be overridden for one run through the environment variables KELTO_MICROPHONE, KELTO_MICROPHONE_SENSITIVITY (a finite number above zero) and KELTO_VOICE_ISOLATION (1 or 0). A usable value wins over the stored one and leaves the store untouched. A variable that is unset, empty or unusable is ignored, so the setting then reads as it does today.

The three microphone reads have one source, the PreferencesStore passed in. enableVoiceIsolation returns the stored switch or true, microphoneSensitivity returns the stored number or 1.0, and selectedMicrophoneID returns the stored string or "default". The only way to make any of them answer differently is to change what is stored. That is awkward when I just want to compare two microphones or two gains, because the experiment survives the session and the old value has to be remembered and put back.

These functions are a good place for a temporary choice, because the audio code already goes through them. MicrophoneSession asks enableVoiceIsolation and microphoneSensitivity for its settings, and AudioDeviceManager initialises selectedDeviceID_ from selectedMicrophoneID. If the reads answer with the override, neither class needs to know that it exists. The signatures stay as they are, so the callers compile unchanged.

I considered using the store itself, either by setting the values at startup or by registering them as defaults. Setting them would save them, which is exactly what I want to avoid. A registered default is consulted only when the user has no value of their own, so it would lose to an existing choice, and the override has to win. An environment variable lives as long as the process and has no path into the preferences file through these functions, since they take the store by const reference and only read from it.

I limit the feature to the microphone settings. They belong to one activity, trying out audio capture, and they are the ones for which a short experiment makes most sense. Some of the other reads also fill controls on settings pages: the incognito checkbox, for example, is set from historyIncognitoMode. An override there would make a page show a value that is not the stored one, and a click on the control might then appear to do nothing. Keeping to three settings avoids that question for the checkbox and keeps the set of variable names small.

The switch accepts exactly "1" and "0". Anything else, including "true" and an empty value, means that there is no override. I prefer this to treating any non-empty text as on, because KELTO_VOICE_ISOLATION=no would then enable isolation, the opposite of what was meant. The helper returns an optional bool, so an explicit off stays distinct from a variable that is not set. That distinction matters because the stored fallback for this setting is true.

The sensitivity must parse completely as a number, be greater than zero and be finite. The first condition on the value matches the check that already guards the stored number, where 0, negative values and NaN become 1.0. The finite check is needed in addition because QString::toDouble accepts "inf", and infinity is greater than zero, yet it is useless as a gain. A rejected override falls through to the stored value and not straight to 1.0, because a typing mistake in the variable should not discard the user's own setting. There is no upper limit, just as there is none for the stored number.

Take a store that holds a sensitivity of 0.8. Today microphoneSensitivity returns 0.8 whatever the environment contains. With KELTO_MICROPHONE_SENSITIVITY=2.5 it returns 2.5, and the store still holds 0.8 for the next run. With the variable set to -1 or to "loud" it returns 0.8. If the stored number is 0 and the variable is "loud", the existing check still applies and the result is 1.0.

For the device, any non-empty text in KELTO_MICROPHONE is returned as the id. With "usb-mic" stored and KELTO_MICROPHONE=default, the function returns "usb-mic" today and "default" afterwards. I do not check that such a device exists, because this function has no device list and already passes a stored id on unchecked. What AudioDeviceManager does with an id it cannot find still has to be checked, in particular whether it saves a replacement. An empty variable is ignored, while an empty string in the store is passed on as before, so the comment about the fallback stays true.

The variables are read on every call, so the override holds for as long as the process has them. A sensitivity or isolation choice that is stored during such a run is therefore saved but has no effect on these reads until the program starts without the variable. That is the meaning of an override, and the comment at the top of the source should say so. The device probably behaves differently: AudioDeviceManager takes its id at construction, so a later choice within the program may still apply.

A test should use an in-memory store with known values and set each variable with qputenv, then clear it with qunsetenv so that other tests are not affected. It should pin that a usable override wins, that "0" turns isolation off although the fallback is on, and that "true", "-1", "inf", "nan" and an empty device id leave the stored answer in place. It should also compare storedKeys and the stored values before and after the reads, since leaving the store untouched is the point of the feature. With the variables unset, the three functions take the same path through the store as today.

@@ -3,22 +3,72 @@
  * repeat it. Numbers that would be unusable are replaced in two of the functions; strings are
  * passed on as stored, without checking that they are known choices. Nothing is written back, so a
  * replaced value stays in the store.
+ *
+ * The three microphone settings can be overridden for one run through the environment. A usable
+ * override wins over the store, also over a value stored during that run, and is never saved.
  */
 #include "support/PreferenceReads.h"
 
 #include "support/PreferenceKeys.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
 namespace kelto::prefread {
+
+namespace {
+
+// The id of the microphone to use, as it would be stored.
+constexpr const char* kMicrophoneVariable = "KELTO_MICROPHONE";
+// A finite number above zero, with a point as the decimal separator.
+constexpr const char* kMicrophoneSensitivityVariable = "KELTO_MICROPHONE_SENSITIVITY";
+// "1" for on, "0" for off.
+constexpr const char* kVoiceIsolationVariable = "KELTO_VOICE_ISOLATION";
+
+// None unless the variable is exactly "1" or "0", so that a word such as "no" does not switch
+// something on.
+std::optional<bool> switchFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// None when the variable is unset, is not a number, or is a number that cannot serve as a gain.
+std::optional<double> gainFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const double v = qEnvironmentVariable(variable).toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" as well.
+    if (ok && v > 0 && std::isfinite(v))
+        return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool historyEnabled(const PreferencesStore& s) { return s.boolOr(prefkey::HistoryEnabled, true); }
 // The one switch here read without an explicit fallback; what an absent key means is left to the
 // store.
 bool historyIncognitoMode(const PreferencesStore& s) { return s.boolValue(prefkey::HistoryIncognitoMode); }
 qint64 historyRetentionDays(const PreferencesStore& s) { return s.integerOr(prefkey::HistoryRetentionDays, 30); }
-bool enableVoiceIsolation(const PreferencesStore& s) { return s.boolOr(prefkey::EnableVoiceIsolation, true); }
+
+bool enableVoiceIsolation(const PreferencesStore& s)
+{
+    if (const auto forRun = switchFromEnvironment(kVoiceIsolationVariable))
+        return *forRun;
+    return s.boolOr(prefkey::EnableVoiceIsolation, true);
+}
 
 double microphoneSensitivity(const PreferencesStore& s)
 {
+    if (const auto forRun = gainFromEnvironment(kMicrophoneSensitivityVariable))
+        return *forRun;
     const double v = s.realOr(prefkey::MicrophoneSensitivity, 1.0);
     // Written as "greater than zero" so that NaN, which fails the comparison, also becomes 1.0, as
     // do 0 and negative values.
@@ -27,6 +77,10 @@
 
 QString selectedMicrophoneID(const PreferencesStore& s)
 {
+    // Not checked against the devices present, like a stored id.
+    const QString forRun = qEnvironmentVariable(kMicrophoneVariable);
+    if (!forRun.isEmpty())
+        return forRun;
     // The fallback applies only when the store returns no string; an empty string would be passed
     // on.
     return s.stringValue(prefkey::SelectedMicrophoneID).value_or(QStringLiteral("default"));
